The primitive builder's memory follows the number of corners, not the number of vertices. A finished primitive keeps storage for every corner its triangles could have used, and the spent builder keeps its whole search table. Widening to more weight sets also zeroes room for vertices that may never come. On a mesh whose triangles share most corners, an export holds several times what it writes.

A finished primitive should hold roughly what its vertices need, a spent builder should hold no tables, and the building itself should use less. Vertices, their order, indices, weights and bounds must stay the same.

The builder sizes its work by `corners_`, which is three times the triangle count. That is the right upper bound, because in the worst case no two corners are equal. For most meshes it is far too high: in a smooth closed mesh there are about half as many vertices as triangles, so about one corner in six becomes a new vertex.

The first cost is in `Finish`. It calls `resize` on the vertex tables with the final vertex count, but shrinking a `std::vector` with `resize` changes only its size and never its capacity. The primitive is then moved out with its full allocation, and the scene probably keeps it until the file is written. The comment in the constructor says that the tables are cut to the vertices at the end, which is true of the size and not of the memory.

The second cost is what the builder itself keeps. `slots_`, `hashes_` and `linkCounts_` serve only the search for equal corners, yet `Finish` leaves them alone. The mesh code calls `Finish` on each element of a container of builders in one loop, so the search tables of finished builders stay allocated while the later ones are being finished.

Take 10000 triangles that end up with 5200 vertices. `corners_` is 30000, so `positions` gets 90000 floats, which is 360000 bytes. After the present `resize` its size is 15600 floats, or 62400 bytes, but its capacity is still 90000. With the new code `CutTo` sees 74400 spare elements against a limit of 11250, copies the 15600 floats into a table of exactly that size, and frees the large one.

I don't want to copy when there is little to gain. If that mesh shares nothing and has 30000 vertices, the spare room is zero and `CutTo` only calls `resize`, as happens now. The limit is an eighth of the capacity, so a primitive never carries more than that in unused room, and a copy always pays for itself in memory. I prefer this to `shrink_to_fit`, which is a non-binding request and would also reallocate for a handful of spare elements.

The order inside `Finish` matters, because a copy needs the old and the new table at the same time. Releasing the three search tables first gives the allocator room for the copies, and cutting one vertex table after another means that only one of them exists twice at any moment. `Finish` can now allocate and therefore throw `std::bad_alloc`, which it did not do before. The constructor and `Add` can already throw that, so the export probably copes with it, but it is a real difference.

The alternative would be to let the vertex tables grow with the vertices from the start. The constructor comment explains why that was rejected: with full-size tables, writing a vertex is a few plain stores without a growth check for each value. I keep that. The elements are left unset, so on common platforms the untouched part of a large allocation costs address space rather than memory until something writes to it.

That reasoning fails for two tables that are written in full. One is `slots_`, which must be zeroed because 0 marks an empty slot. For the 30000 corners above it needs at least 60002 slots, so it gets 65536, or 262144 bytes. If I size it for as many vertices as there are triangles, it needs at least 20002 slots and gets 32768, which is 131072 bytes. The `Grow` function already exists to cover the meshes that need more.

For the mesh that shares nothing, this costs one rehash. The 16385th vertex takes the table past half full, `Grow` doubles it to 65536, and 30000 vertices fit in that. The number of slots never shows in the output, because an index is the vertex's position in order of first use and `Grow` refills the slots from the stored hashes alone.

With a smaller start, the place of the growth check deserves care too. At present `Add` tests it before the search, so a corner that turns out to equal an existing vertex can still double the table. I move the test to the branch that appends, after the vertex is in. A table that is exactly half full then stays as it is while the remaining corners are only found again. The search still ends, because the table has at least 64 slots and is doubled as soon as more than half are taken.

`Grow` itself builds the new slot table while the old one is still alive, although the loop reads only `hashes_`. Freeing the old table first removes that overlap. The fallback to 64 for an empty table can go, since the constructor now gets its count from `SlotsFor`, which never returns less than 64.

The other fully written table is the one made when a vertex brings more links than fit. With five links `wider` is 8, and the present code zeroes 240000 floats of weights for the 30000 corners, even if only 100 vertices exist so far. It also holds both old and both new tables at once. The new `Widen` leaves the table unset, writes only the 800 places of those 100 vertices, with zeros in their new places, and handles joints and weights one after the other.

Leaving the rest unset is safe only if `Append` writes every place of the vertex it adds. It does: the one-link path stores four joints and four weights when `perVertex_` is 4, and the general loop runs to `perVertex_` and writes 0 past the links. I am making the comment there say that this is required, since after this change a skipped place would no longer happen to be zero following a widening.

A test should pin the unchanged output first. Twenty triangles with sixty distinct corners start at 64 slots and force a `Grow` at the 33rd vertex, and the indices must still run from 0 to 59. Adding the same corners again in a builder with enough room must then find the same indices. A mix of corners with one, five and nine links should check that unused places are zero on both sides of a widening. Finally, with many repeated corners, the capacity of each table in the finished primitive should be at most an eighth above its size plus rounding, or simply equal to it where a copy was made.

@@ -29,6 +29,49 @@
 template <std::size_t n>
 void Store(const float (&from)[n], float* to) {
   std::memcpy(to, from, sizeof from);
+}
+
+// The slots for a search among `vertices` vertices: a power of two, of which
+// they take less than half.
+std::size_t SlotsFor(std::size_t vertices) {
+  std::size_t slots = 64;
+  while (slots < 2 * vertices + 2) slots *= 2;
+  return slots;
+}
+
+// The table emptied and its memory given back, which clear() would keep.
+template <typename T>
+void Release(std::vector<T>& table) {
+  std::vector<T>().swap(table);
+}
+
+// The table cut to its first `size` elements. A resize alone would keep the
+// memory of the rest; where that is more than an eighth of the whole, the
+// elements move to a table of just their size.
+template <typename Table>
+void CutTo(Table& table, std::size_t size) {
+  const std::size_t spare = table.capacity() - size;
+  if (spare <= table.capacity() / 8) {
+    table.resize(size);
+    return;
+  }
+  Table cut(table.data(), table.data() + size);
+  table.swap(cut);
+}
+
+// The table with `to` places a vertex where it had `from`, and room for
+// `room` vertices: the first `used` moved over with their new places zero,
+// the places of the vertices still to come left unset.
+template <typename T>
+void Widen(VertexTable<T>& table, std::size_t from, std::size_t to, std::size_t used,
+           std::size_t room) {
+  VertexTable<T> wide(to * room);
+  for (std::size_t v = 0; v < used; ++v) {
+    T* const at = wide.data() + to * v;
+    std::copy_n(table.data() + from * v, from, at);
+    std::fill_n(at + from, to - from, T{});
+  }
+  table.swap(wide);
 }
 
 // The corner's eight values as four words of two, each the first value's
@@ -70,9 +113,9 @@
                                            const CornerHashKey& key)
     : key_(key), corners_(3 * static_cast<std::size_t>(triangles)) {
   prim_.material = material;
-  // The vertex tables at their largest (unset: VertexTable), cut to the
-  // vertices at the end: a vertex's values are then stores, not a growing
-  // table's checks each.
+  // The vertex tables at their largest (unset: VertexTable): a vertex's
+  // values are then stores, not a growing table's checks each. What no
+  // vertex takes is never written, and Finish gives its memory back.
   prim_.positions.resize(3 * corners_);
   prim_.normals.resize(3 * corners_);
   prim_.texcoords.resize(2 * corners_);
@@ -81,20 +124,22 @@
   prim_.indices.reserve(corners_);
   hashes_.reserve(corners_);
   linkCounts_.reserve(corners_);
-  std::size_t slots = 64;
-  while (slots < 2 * corners_ + 2) slots *= 2;
-  slots_.assign(slots, 0);
+  // The slots are all written here, so not at their largest: enough for a
+  // vertex a triangle, more than a mesh that shares its corners well has.
+  // Grow makes room for the others.
+  slots_.assign(SlotsFor(triangles), 0);
 }
 
 void GltfPrimitiveBuilder::Add(const GltfCorner& corner) {
   const std::uint64_t hash = HashCorner(corner, key_);
-  if (2 * (prim_.vertexCount + 1) > slots_.size()) Grow();
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     const std::uint32_t slot = slots_[i];
     if (slot == 0) {
       slots_[i] = prim_.vertexCount + 1;
       prim_.indices.push_back(Append(corner, hash));
+      // At most half the slots taken; a corner found again takes none.
+      if (2 * static_cast<std::size_t>(prim_.vertexCount) > slots_.size()) Grow();
       return;
     }
     if (hashes_[slot - 1] == hash && Equal(slot - 1, corner)) {
@@ -106,11 +151,18 @@
 
 GltfPrimitive GltfPrimitiveBuilder::Finish() {
   const std::size_t n = prim_.vertexCount;
-  prim_.positions.resize(3 * n);
-  prim_.normals.resize(3 * n);
-  prim_.texcoords.resize(2 * n);
-  prim_.joints.resize(perVertex_ * n);
-  prim_.weights.resize(perVertex_ * n);
+  // The search is over: its tables go first, so that the copies below can
+  // use their memory and a spent builder holds none.
+  Release(slots_);
+  Release(hashes_);
+  Release(linkCounts_);
+  // One table after the other, so that only one is held twice at a time.
+  CutTo(prim_.positions, 3 * n);
+  CutTo(prim_.normals, 3 * n);
+  CutTo(prim_.texcoords, 2 * n);
+  CutTo(prim_.joints, perVertex_ * n);
+  CutTo(prim_.weights, perVertex_ * n);
+  CutTo(prim_.indices, prim_.indices.size());
   std::copy_n(bounds_.begin(), 3, prim_.min);
   std::copy_n(bounds_.begin() + 3, 3, prim_.max);
   return std::move(prim_);
@@ -149,7 +201,8 @@
   Store(c.position, prim_.positions.data() + 3 * v);
   Store(c.normal, prim_.normals.data() + 3 * v);
   Store(c.texcoord, prim_.texcoords.data() + 2 * v);
-  // The places past the links zero.
+  // Every place of the vertex is written, those past the links with zero:
+  // the tables are unset here, also after WidenWeightSets.
   std::uint16_t* const joints = prim_.joints.data() + perVertex_ * v;
   float* const weights = prim_.weights.data() + perVertex_ * v;
   if (links == 1 && perVertex_ == 4) {  // a vertex bound to one node: most of them
@@ -169,30 +222,28 @@
 }
 
 // Room for `links` links a vertex: the vertices so far moved to the wider
-// sets, their new places zero.
+// sets, their new places zero. The joints are done, and their old table
+// freed, before the weights begin.
 void GltfPrimitiveBuilder::WidenWeightSets(std::size_t links) {
   const std::size_t wider = 4 * ((links + 3) / 4);
-  VertexTable<std::uint16_t> joints(wider * corners_, 0);
-  VertexTable<float> weights(wider * corners_, 0);
-  for (std::size_t v = 0; v < prim_.vertexCount; ++v) {
-    std::copy_n(prim_.joints.data() + perVertex_ * v, perVertex_, joints.data() + wider * v);
-    std::copy_n(prim_.weights.data() + perVertex_ * v, perVertex_, weights.data() + wider * v);
-  }
-  prim_.joints.swap(joints);
-  prim_.weights.swap(weights);
+  Widen(prim_.joints, perVertex_, wider, prim_.vertexCount, corners_);
+  Widen(prim_.weights, perVertex_, wider, prim_.vertexCount, corners_);
   perVertex_ = wider;
   prim_.weightSets = static_cast<std::uint32_t>(wider / 4);
 }
 
+// Twice the slots. The vertices' hashes are enough to fill them, so the old
+// slots are freed before the new ones are made.
 void GltfPrimitiveBuilder::Grow() {
-  std::vector<std::uint32_t> slots(slots_.empty() ? 64 : 2 * slots_.size(), 0);
-  const std::size_t mask = slots.size() - 1;
+  const std::size_t size = 2 * slots_.size();
+  Release(slots_);
+  slots_.assign(size, 0);
+  const std::size_t mask = size - 1;
   for (std::uint32_t v = 0; v < prim_.vertexCount; ++v) {
     std::size_t i = hashes_[v] & mask;
-    while (slots[i] != 0) i = (i + 1) & mask;
-    slots[i] = v + 1;
-  }
-  slots_.swap(slots);
+    while (slots_[i] != 0) i = (i + 1) & mask;
+    slots_[i] = v + 1;
+  }
 }
 
 }  // namespace rigport
